The BMP tests treat the reading routes unevenly. CheckBmpHeaders is never called, although it promises the same checks as FromBmpFile. BitmapOverBmpFile is compared in full only for a 24-bit picture, with a single pixel for 8 bits, and Set is the only write tried on a picture that still reads the file's rows. A reader could drift from the others unnoticed. Hold the header check and the over-the-file route to the same depths, top-down file, damaged headers and shortened files as the other readers, and cover writing through rows, rectangles, Fill and a DC.

There are four ways into a BMP file here: FromBmpFile, BitmapFromBmpFile, BitmapOverBmpFile and CheckBmpHeaders. The first three appear in these tests, though not equally, and the fourth does not appear at all. Its declaration says that it decides from the two headers and the file's length whether the file would parse, with the same checks as FromBmpFile. A promise of agreement between two functions is exactly what a test should hold, because nothing else notices when one side changes.

The round trip over the five depths compares the bitmap from ToBitmap with the Dib, and the bitmap from BitmapFromBmpFile with that one. BitmapOverBmpFile is absent from that loop. It meets an undamaged 8-bit file in one other place, where only pixel (3, 0) is compared. A conversion that got the later rows wrong on this route alone would pass there, since that pixel lies in the top row.

I put the comparison of a whole Bitmap with a Dib into one helper, ExpectPixelsOf, which checks width and height first and then each pixel as a COLORREF. The sizes come first so that a bitmap smaller than the Dib is reported instead of being read past its end. The helper takes a string that names the picture, so a failure still tells which depth or route it concerns.

One consequence of a helper is that a fatal assertion leaves only the helper and not the test that called it. The test is still marked as failed, so no check becomes weaker, but later checks may add messages of their own. I accept that, because the alternative is to repeat the nested loops at each place. The existing comparison of direct->At with bmp->At stays as it is, since it compares the raw Pixel values and not just the three colour bytes.

In the round trip, BitmapOverBmpFile now gets the same file at 1, 4, 8, 24 and 32 bits. I compare its pixels and its colour table with those of the Dib, and I also check that PackedRow(0) is non-null exactly when the depth is 24. That is the documented division: 24 bits are read in place and other depths are converted. CheckBmpHeaders must accept the same file and report 13 by 5.

CheckBmpHeaders has to be called as its declaration describes, with the two headers and not the whole file. HeadOf therefore returns at most kFileHeaderSize + kInfoHeaderSize bytes, which is 54, or fewer when the file is shorter. If the test passed the complete file, a header check that wrongly looked at later bytes could go unnoticed.

The top-down case is a 2 by 2 picture with its rows swapped and its height set to -2. At present FromBmpFile and BitmapFromBmpFile are checked on it at two pixels each. I add the over-the-file route with a full comparison, so (1, 0) must give RGB(100, 0, 0) there as well. For the header check I compare the width and the absolute height, because the declaration speaks of the size without settling whether a negative height keeps its sign. Asserting the sign would pin something that I would only be guessing.

Among the damaged headers, each case already requires a refusal and a message from three readers. I require the same of CheckBmpHeaders, giving it the damaged file's own length. That length is what makes "truncated pixels" meaningful for it: the 54 header bytes are then the same as in the good file, and only the length differs by one. The good file must also be accepted by all four readers beforehand, or a refusal would say nothing about the damage.

Three more damaged files fit the same table. The good file is 4 by 4 at 8 bits, so its pixels are 16 bytes with no padding. A height of 5 or of -5 asks for 20 bytes, four more than there are, and a pixel offset moved by one puts the last pixel one byte past the end. The negative height matters because the size check has to work on the number of rows and not on the signed field.

Single damaged files do not show where the boundary between accepted and refused lies, so I also cut a small file at each length from 0 up to its full size and ask all the readers about each piece. Take a 5 by 3 picture at 24 bits: a row is 15 bytes padded to 16, so the file is 54 + 48 = 102 bytes. Up to 86 bytes at least one whole row is missing, and the test demands a refusal. At 102 it demands acceptance.

Between 87 and 101 bytes the sweep asks only that the readers agree. At 101 bytes the only thing missing is a padding byte of the last row, and whether that should be refused is a decision for the reader, not something that I want to fix here. Agreement is what the declarations promise. The files are tiny, so trying each length at five depths should cost little.

The other gap is in the picture that reads the file's rows until it is written to. The present test writes with Set only. Row, RowToWrite and RectToWrite each call Own before handing out a pointer, and a DC probably goes through one of these or Set. If one of them lost that call, it would hand out a pointer that does not belong to the picture's pixels, and no check on Set would show it.

So each of these writes goes to pixel (2, 1) of a fresh 7 by 3 picture. Before the write that pixel is RGB(60, 80, 198), and afterwards it must be RGB(1, 2, 3), while its neighbour (3, 1) must still be RGB(90, 80, 197) and so on for the whole picture. PackedRow(0) must have become null, and the held bytes must equal the original file. Fill gets its own check because it replaces all the pixels, so nothing carried over from the rows can be expected.

Asking a const Bitmap for a row deserves a check too, because it changes where the pixels live without being a write. Row on a const reference also calls Own, so PackedRow(0) becomes null while each pixel keeps its colour. I leave out the copy constructor: whether a copy goes on sharing the packed rows is not settled by its declaration, and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Writes pictures out as BMP bytes, reads them back along several routes and compares them pixel
  * by pixel. A picture is built from a function of x and y, so the expected colour of a pixel can
  * be worked out again after each trip. The same bytes go to FromBmpFile, which gives a Dib, and to
- * BitmapFromBmpFile and BitmapOverBmpFile, which give a Bitmap. Bytes patched by hand stand for
+ * BitmapFromBmpFile and BitmapOverBmpFile, which give a Bitmap. CheckBmpHeaders gets only the two
+ * headers and the file's length, and must judge as the others do. Bytes patched by hand stand for
  * files ToBmpFile does not write here: rows stored top first and damaged headers. The last test
  * lowers a limit of the whole process, so it must put it back before it can end.
  */
@@ -10,8 +11,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bmp_fixture.h"
 #include "platform/dc.h"
@@ -32,6 +40,25 @@
 // Defined as 0 rather than left out, so that a plain #if can test it.
 #define TAVELON_ADDRESS_SANITIZER 0
 #endif
+
+namespace {
+
+// What CheckBmpHeaders is given of a file: its two headers, or all of a file shorter than those.
+std::span<const std::uint8_t> HeadOf(const std::vector<std::uint8_t>& file) {
+  return std::span<const std::uint8_t>(file).first(std::min(file.size(), kFileHeaderSize + kInfoHeaderSize));
+}
+
+// Holds a whole bitmap against the picture it was made from; `what` names it in a failure.
+void ExpectPixelsOf(const Dib& want, const Bitmap& got, const std::string& what) {
+  // The sizes first, so that no pixel is asked for outside the bitmap.
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(ToColorRef(got.At(x, y)), want.PixelColor(x, y)) << what << " at " << x << "," << y;
+}
+
+}  // namespace
 
 TEST(Dib, RoundTripsEveryDepth) {
   std::vector<COLORREF> table;
@@ -66,9 +93,8 @@
       }
     auto bmp = back->ToBitmap();
     ASSERT_TRUE(bmp);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 13; ++x)
-        ASSERT_EQ(ToColorRef(bmp->At(x, y)), back->PixelColor(x, y)) << bits << " at " << x << "," << y;
+    const std::string depth = std::to_string(bits) + " bits";
+    ExpectPixelsOf(*back, *bmp, depth);
     // Straight from the file's bytes, the same pixels and colour table.
     std::vector<COLORREF> readTable;
     // This route skips the Dib, so it is held against the bitmap made through one.
@@ -77,6 +103,21 @@
     EXPECT_EQ(readTable, back->Colors());
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 13; ++x) ASSERT_EQ(direct->At(x, y), bmp->At(x, y)) << bits << " at " << x << "," << y;
+    // The route that may leave the pixels in the file gives the same picture and table.
+    auto held = std::make_shared<std::vector<std::uint8_t>>(file);
+    std::vector<COLORREF> overTable;
+    auto over = Dib::BitmapOverBmpFile(*held, held, &overTable);
+    ASSERT_TRUE(over) << depth;
+    EXPECT_EQ(overTable, back->Colors()) << depth;
+    // Only rows of 24 bits can be read where they lie.
+    EXPECT_EQ(over->PackedRow(0) != nullptr, bits == 24) << depth;
+    ExpectPixelsOf(*back, *over, depth + " over the file");
+    // The headers alone are enough to accept the file and tell its size.
+    int width = 0, height = 0;
+    std::string refusal;
+    EXPECT_TRUE(Dib::CheckBmpHeaders(HeadOf(file), file.size(), width, height, &refusal)) << depth << " " << refusal;
+    EXPECT_EQ(width, 13) << depth;
+    EXPECT_EQ(height, 5) << depth;
   }
 }
 
@@ -100,6 +141,15 @@
   ASSERT_TRUE(direct);
   EXPECT_EQ(ToColorRef(direct->At(1, 0)), RGB(100, 0, 0));
   EXPECT_EQ(ToColorRef(direct->At(0, 1)), RGB(0, 100, 0));
+  auto held = std::make_shared<std::vector<std::uint8_t>>(flipped);
+  auto over = Dib::BitmapOverBmpFile(*held, held);
+  ASSERT_TRUE(over);
+  ExpectPixelsOf(d, *over, "top-down over the file");
+  int width = 0, height = 0;
+  EXPECT_TRUE(Dib::CheckBmpHeaders(HeadOf(flipped), flipped.size(), width, height));
+  EXPECT_EQ(width, 2);
+  // The number of rows is what counts here, not whether the height keeps the header's sign.
+  EXPECT_EQ(std::abs(height), 2);
 }
 
 TEST(Dib, RefusesHeadersThatDoNotFitTheFile) {
@@ -127,9 +177,17 @@
       {"negative width", [](auto& b) { Poke32(b, 18, static_cast<std::uint32_t>(-4)); }},
       {"compressed", [](auto& b) { Poke32(b, 30, 1); }},
       {"odd depth", [](auto& b) { b[28] = 7; }},
+      // The file holds 4 rows of 4 bytes and nothing after them.
+      {"one row too many", [](auto& b) { Poke32(b, 22, 5); }},
+      {"one row too many, top-down", [](auto& b) { Poke32(b, 22, static_cast<std::uint32_t>(-5)); }},
+      {"pixel offset one byte late", [](auto& b) { Poke32(b, 10, GetU32(b.data() + 10) + 1); }},
   };
   // The undamaged file must load, or the refusals below would prove nothing about the damage.
   ASSERT_TRUE(Dib::FromBmpFile(good));
+  ASSERT_TRUE(Dib::BitmapFromBmpFile(good));
+  ASSERT_TRUE(Dib::BitmapOverBmpFile(good, nullptr));
+  int width = 0, height = 0;
+  ASSERT_TRUE(Dib::CheckBmpHeaders(HeadOf(good), good.size(), width, height));
   for (const auto& c : cases) {
     auto bad = good;
     c.spoil(bad);
@@ -143,6 +201,34 @@
     error.clear();
     EXPECT_FALSE(Dib::BitmapOverBmpFile(bad, nullptr, nullptr, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    error.clear();
+    // Missing pixels show only in the length given beside the headers.
+    EXPECT_FALSE(Dib::CheckBmpHeaders(HeadOf(bad), bad.size(), width, height, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
+// A file cut short anywhere is judged alike by every reader, and by the
+// check that sees only its headers and its length.
+TEST(Dib, AllReadersAgreeOnAFileCutAtAnyLength) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    Dib d = MakeDib(5, 3, bits, [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 2); });
+    const std::vector<std::uint8_t> whole = d.ToBmpFile();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      const bool parses = Dib::FromBmpFile(cut).has_value();
+      // With a whole row missing there is nothing to show for it. A cut inside the last row may
+      // only take padding, so there the readers are held to each other alone.
+      if (length + static_cast<std::size_t>(d.Stride()) <= whole.size())
+        ASSERT_FALSE(parses) << bits << " bits, " << length << " bytes";
+      if (length == whole.size()) ASSERT_TRUE(parses) << bits << " bits";
+      int width = 0, height = 0;
+      ASSERT_EQ(Dib::CheckBmpHeaders(HeadOf(cut), cut.size(), width, height), parses)
+          << bits << " bits, " << length << " bytes";
+      ASSERT_EQ(Dib::BitmapFromBmpFile(cut) != nullptr, parses) << bits << " bits, " << length << " bytes";
+      // Nothing need hold the bytes: the bitmap is gone before `cut` is.
+      ASSERT_EQ(Dib::BitmapOverBmpFile(cut, nullptr) != nullptr, parses) << bits << " bits, " << length << " bytes";
+    }
   }
 }
 
@@ -165,8 +251,7 @@
     auto over = Dib::BitmapOverBmpFile(*held, held);
     ASSERT_TRUE(over);
     ASSERT_TRUE(over->PackedRow(0)) << "read where it lies";
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(ToColorRef(over->At(x, y)), d.PixelColor(x, y)) << x << "," << y;
+    ExpectPixelsOf(d, *over, file == &bottomUp ? "bottom-up" : "top-down");
     // Drawn from, it stays in the file's rows.
     DC from, to;
     from.SelectBitmap(over);
@@ -191,7 +276,68 @@
   auto converted = Dib::BitmapOverBmpFile(*bytes, bytes);
   ASSERT_TRUE(converted);
   EXPECT_FALSE(converted->PackedRow(0));
-  EXPECT_EQ(ToColorRef(converted->At(3, 0)), eight.PixelColor(3, 0));
+  ExpectPixelsOf(eight, *converted, "8 bits");
+}
+
+// Set is not the only way to write: rows, rectangles, Fill and a DC must
+// also give the picture pixels of its own and spare the file.
+TEST(Dib, OtherWaysOfWritingAlsoCopyTheRowsOfTheFile) {
+  Dib d = MakeDib(7, 3, 24, [](int x, int y) { return RGB(x * 30, y * 80, 200 - x); });
+  const std::vector<std::uint8_t> file = d.ToBmpFile();
+  const COLORREF ink = RGB(1, 2, 3);
+  struct Case {
+    const char* name;
+    // Puts the ink on pixel (2, 1) and nowhere else.
+    std::function<void(const HBITMAP&)> write;
+  };
+  const Case cases[] = {
+      {"Row", [&](const HBITMAP& b) { b->Row(1)[2] = ToPixel(ink); }},
+      {"RowToWrite", [&](const HBITMAP& b) { b->RowToWrite(1, 2, 3)[2] = ToPixel(ink); }},
+      // The pointer is to the bitmap's first pixel, not to the rectangle's.
+      {"RectToWrite", [&](const HBITMAP& b) { b->RectToWrite({2, 1, 3, 2})[b->Width() + 2] = ToPixel(ink); }},
+      {"SetPixel",
+       [&](const HBITMAP& b) {
+         DC dc;
+         dc.SelectBitmap(b);
+         dc.SetPixel(2, 1, ink);
+       }},
+      {"FillSolidRect",
+       [&](const HBITMAP& b) {
+         DC dc;
+         dc.SelectBitmap(b);
+         dc.FillSolidRect({2, 1, 3, 2}, ink);
+       }},
+  };
+  for (const auto& c : cases) {
+    auto held = std::make_shared<std::vector<std::uint8_t>>(file);
+    auto over = Dib::BitmapOverBmpFile(*held, held);
+    ASSERT_TRUE(over) << c.name;
+    ASSERT_TRUE(over->PackedRow(0)) << c.name;
+    c.write(over);
+    EXPECT_FALSE(over->PackedRow(0)) << c.name;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x) {
+        COLORREF want = x == 2 && y == 1 ? ink : d.PixelColor(x, y);
+        ASSERT_EQ(ToColorRef(over->At(x, y)), want) << c.name << " at " << x << "," << y;
+      }
+    EXPECT_EQ(*held, file) << c.name;
+  }
+  auto held = std::make_shared<std::vector<std::uint8_t>>(file);
+  // Fill leaves nothing of the file's picture.
+  auto filled = Dib::BitmapOverBmpFile(*held, held);
+  ASSERT_TRUE(filled);
+  filled->Fill(ToPixel(ink));
+  EXPECT_FALSE(filled->PackedRow(0));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) ASSERT_EQ(ToColorRef(filled->At(x, y)), ink) << x << "," << y;
+  // Asking for a row only to read it copies the pixels too, and changes none of them.
+  auto asked = Dib::BitmapOverBmpFile(*held, held);
+  ASSERT_TRUE(asked);
+  const Bitmap& reader = *asked;
+  EXPECT_EQ(ToColorRef(reader.Row(1)[3]), d.PixelColor(3, 1));
+  EXPECT_FALSE(reader.PackedRow(0));
+  ExpectPixelsOf(d, reader, "after a row was asked for");
+  EXPECT_EQ(*held, file);
 }
 
 // A picture over packed rows that gets no memory for pixels of its own when
